The field reader promises that after a fault it refuses every further read. The end-of-document test says the reader stays faulted, but it only tries another read where no input is left, so that read would fail anyway. We want tests that hold the reader to this promise while readable fields still follow the faulty one, and that check the fault text survives. Otherwise a reader that resumes after a bad number could go unnoticed.

The end-of-document test reads "[fine]", asserts that `at_end()` is true, and then reads past the end with `read_text`. Its comment says that the reader stays faulted, and the only support for this is one `read_i32` that has to return false. At that point no input is left, so a reader that had forgotten its fault would return false as well, simply because it is at the end again. The check passes for a reason other than the one the comment gives. The contract in the header is stronger: after any fault, the reader refuses every further read.

The difference shows only when good input lies behind the fault. Take "2147483648,7,next\r\n". The first `read_i32` fails because the value is one above the `int32_t` maximum. A reader that consumed the bad token and kept no memory of the fault would return 7 from the next `read_i32`. A document loader would then probably carry on with its fields out of step. The current end-of-document assertions accept such a reader, whereas the new test fails on the second `read_i32`. A correct reader returns false there, and `fault()` still says "2147483648 does not fit its field".

I put this in a test of its own instead of stretching the end-of-document one, because the fault has to come from a number in the middle of a document. The three inputs place a comma, a blank and a line end behind the bad token, so that each delimiter a number can end at is covered. After the fault I try `read_i32`, `read_i16`, `read_u8` and `read_text` on the same reader. The text read matters for a reader that leaves its position on the bad token: with "12abc 7 next\r\n" the number reads could fail again on "12abc" itself, but `read_text` would accept it as ordinary text. I compare `fault()` both before and after those reads, because a caller that reports the fault late still needs the first cause.

The end-of-document test keeps all its assertions, but its comment should claim only what they prove. There I compare the fault text again after the `read_i32`, so a later read of another kind cannot blank or replace it. The empty document has a similar gap: its `read_i32` must return false, yet nothing checks that a fault is recorded. I require only that `fault()` is not empty there. The exact message for a number read at the end is probably the same as for text, but the contract promises a fault and not its wording.

I leave the output variables out of the checks, since the header does not say what a failed read does to its target. I also do not assert `at_end()` after a number fault, because the contract does not say where the position rests then. The reader itself needs no change as long as it keeps its documented promise.

@@ -65,15 +65,19 @@
   ASSERT_TRUE(r.read_text(&f));
   EXPECT_EQ(f, "[fine]");
   EXPECT_TRUE(r.at_end());
-  // Reading past the end is a run-time fault, and the reader stays faulted.
+  // Reading past the end is a run-time fault, and a later read of another
+  // kind leaves its text as it is.
   EXPECT_FALSE(r.read_text(&f));
   EXPECT_EQ(r.fault(), "read past the end of the document");
   int32_t n;
   EXPECT_FALSE(r.read_i32(&n));
-
+  EXPECT_EQ(r.fault(), "read past the end of the document");
+
+  // A number asked of an empty document is a fault too.
   field_reader empty("");
   EXPECT_TRUE(empty.at_end());
   EXPECT_FALSE(empty.read_i32(&n));
+  EXPECT_FALSE(empty.fault().empty());
 }
 
 TEST(FieldReader, NumbersThatDoNotFitTheirTargetAreFaults) {
@@ -136,6 +140,33 @@
   }
 }
 
+// A fault is final: good fields lie behind the faulty one, yet every further
+// read is refused and the first fault stays.
+TEST(FieldReader, NoFieldIsReadBehindAFault) {
+  struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"2147483648,7,next\r\n", "2147483648 does not fit its field"},
+      {"12abc 7 next\r\n", "\"12abc\" is not a whole number"},
+      {"-\r\n7,next\r\n", "\"-\" is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    field_reader r(c.text);
+    int32_t wide = 0;
+    int16_t narrow = 0;
+    uint8_t byte = 0;
+    std::string text;
+    ASSERT_FALSE(r.read_i32(&wide)) << c.text;
+    EXPECT_EQ(r.fault(), c.fault) << c.text;
+    EXPECT_FALSE(r.read_i32(&wide)) << c.text;
+    EXPECT_FALSE(r.read_i16(&narrow)) << c.text;
+    EXPECT_FALSE(r.read_u8(&byte)) << c.text;
+    EXPECT_FALSE(r.read_text(&text)) << c.text;
+    EXPECT_EQ(r.fault(), c.fault) << c.text;
+  }
+}
+
 TEST(FieldReader, KnowsTheLineOfEachField) {
   field_reader r("a,\r\n  b\r\n\r\nc");
   std::string f;
